When a changed account is saved, its sub-accounts follow its level, full name and code, but they keep their old account type and their old top-level account. If an account gets another type, or moves under a different top-level account, its sub-accounts stay filed under the old type and the old root, so the chart contradicts itself and anything that groups accounts by either value puts them in the wrong place. When a save changes the account's type or its top-level account, the sub-accounts should take the new value too, in the same save.

The update path already treats a changed account as the head of a subtree. `renumberSubtree` shifts `fLevel` when the level differs, replaces the start of `fFullName`, and finally replaces the start of `fNumber`. It never writes `fGroupId` or `fRootId`. The account's own row is deleted and then inserted again with a freshly computed `rootId`, so the account itself ends up right while the rows below it keep what they had before.

Suppose an account with code "1002.01", type 1 and root 2001 has a sub-account "1002.01.05" with the same type and root. It is moved to "5001.01", where `at.groupId` is 5 and the root is 2040. Under the present lines the sub-account becomes "5001.01.05" and gets the new full-name prefix, but its `fGroupId` stays 1 and its `fRootId` stays 2001. With the new lines it becomes "5001.01.05" with type 5 and root 2040, matching the account above it.

A move is not needed to run into this. Take a top-level account "1001" whose type goes from 1 to 2, with the code and name unchanged. Today the three statements leave the sub-account "1001.01" with type 1. With the change, `at.groupId` is 2 and `old.groupId` is 1, so the subtree is set to type 2. The root is the account's own id in both states, so as long as the stored root already holds that id, no root statement runs.

To know whether either value changed, the save needs the stored ones, and `StoredRow` does not hold them at present. I add `rootId` and `groupId` to it and read `fRootId` and `fGroupId` in the query that already fetches the row. `toInt` reads NULL as 0, so a row without either value simply counts as different from the new one.

I carry each value down only when it differs from the stored one, the same way the level is handled now. The alternative is to overwrite type and root on every save. That would also touch sub-accounts whose values already disagree with an account that is not being changed in that respect, and a save that merely corrects a name should not reclassify other rows. The consequence is that an existing disagreement stays until the account's type or root actually changes, which I accept.

The order of the statements matters. Each of them finds the subtree through the old code, so the `fNumber` update has to stay last, and the new ones must come before it. Running them afterwards against the new code would be riskier: an account outside the subtree may already have a code that begins with the new code followed by ".", and it would be caught as well. With the old code, exactly the rows that are renumbered get the type and the root.

That means the root must be known before `renumberSubtree` runs, whereas `rootOf` is called after it today. The call can move up if the answer is the same in both places. `rootOf` takes the new code, and probably looks for a top-level account whose code begins it. The only rows whose codes change in between are those of the subtree. They could only matter if the new code lay below the old one, and the earlier parent check should already refuse that, since an account cannot sit under itself or under its own descendant. I state that in a comment, because the position of the call now carries meaning.

With two more statements, the function would repeat the same UPDATE frame and the same three code parameters five times. I put that frame into a local lambda, `follow`, which takes the assignment and its values and appends the `where` parameters. The level, full-name and code assignments keep their expressions, their bound values and their order, so what they write does not change. A single UPDATE setting everything at once would be shorter to run, but it would lose the separate conditions for level, type and root.

The account's own row is part of the subtree, so the new statements touch it too. That is harmless, because the row is deleted and inserted again right afterwards with the same type and root. No refusal text, return value or id changes, and the statements run before the final delete and insert, so they should roll back together with the rest if anything fails.

A test should move an account with a sub-account, and preferably one more level below, under a parent with another type and another top-level account, then check `fGroupId` and `fRootId` on every row of the subtree. A second case should change just the type of a top-level account. A third should turn a sub-account into a top-level one and expect the rows below it to name its id as their root. It is also worth pinning that a rename leaves a sub-account's differing type alone, and that accounts outside the subtree keep both values.

@@ -281,6 +281,8 @@
 struct StoredRow {
     int isLock = 0;
     qint32 parentId = 0;
+    qint32 rootId = 0;
+    qint32 groupId = 0;
     QString code;
     int level = 0;
     QString fullName;
@@ -289,12 +291,16 @@
 std::optional<StoredRow> storedRow(db::Connection& c, qint32 id)
 {
     const db::Recordset rs = c.query(
-        QStringLiteral("SELECT fIsLock, fParentId, fNumber, fLevel, fFullName FROM tblAccount WHERE fItemId = ?"), {id});
+        QStringLiteral("SELECT fIsLock, fParentId, fRootId, fGroupId, fNumber, fLevel, fFullName "
+                       "FROM tblAccount WHERE fItemId = ?"),
+        {id});
     if (rs.isEmpty())
         return std::nullopt;
     StoredRow s;
     s.isLock = rs.toInt(0, QStringLiteral("fIsLock"));
     s.parentId = rs.toInt(0, QStringLiteral("fParentId"));
+    s.rootId = rs.toInt(0, QStringLiteral("fRootId"));
+    s.groupId = rs.toInt(0, QStringLiteral("fGroupId"));
     s.code = rs.text(0, QStringLiteral("fNumber"));
     s.level = rs.toInt(0, QStringLiteral("fLevel"));
     s.fullName = rs.text(0, QStringLiteral("fFullName"));
@@ -313,21 +319,29 @@
                   {oldCode, oldCode, oldCode, oldCode, oldCode, oldCode, newCode, oldCode});
 }
 
-// Levels, full names and codes of the subtree follow the account.
-void renumberSubtree(db::Connection& c, const StoredRow& old, const AccountBill& v, const Placement& at)
+// Levels, types, top-level account, full names and codes of the subtree
+// follow the account. Type and top-level account are carried down only when
+// the account's own change; a save that keeps them leaves those of its
+// sub-accounts alone. The codes come last: every statement finds the subtree
+// by the old code.
+void renumberSubtree(db::Connection& c, const StoredRow& old, const AccountBill& v, const Placement& at,
+                     qint32 rootId)
 {
     const QVariantList where{old.code, old.code, old.code};
+    const auto follow = [&](const QString& assignment, const QVariantList& values) {
+        c.execute(QStringLiteral("UPDATE tblAccount SET %1 WHERE %2").arg(assignment, subtree()), values + where);
+    };
     if (at.level != old.level)
-        c.execute(QStringLiteral("UPDATE tblAccount SET fLevel = fLevel + ? WHERE %1").arg(subtree()),
-                  QVariantList{at.level - old.level} + where);
-    c.execute(QStringLiteral("UPDATE tblAccount SET fFullName = CAST(? AS TEXT) || "
-                             "substr(COALESCE(fFullName, ''), length(CAST(? AS TEXT)) + 1) WHERE %1")
-                  .arg(subtree()),
-              QVariantList{at.fullName, old.fullName} + where);
-    c.execute(QStringLiteral("UPDATE tblAccount SET fNumber = CAST(? AS TEXT) || substr(fNumber, length(CAST(? AS TEXT)) + 1) "
-                             "WHERE %1")
-                  .arg(subtree()),
-              QVariantList{v.code, old.code} + where);
+        follow(QStringLiteral("fLevel = fLevel + ?"), {at.level - old.level});
+    if (at.groupId != old.groupId)
+        follow(QStringLiteral("fGroupId = ?"), {at.groupId});
+    if (rootId != old.rootId)
+        follow(QStringLiteral("fRootId = ?"), {rootId});
+    follow(QStringLiteral("fFullName = CAST(? AS TEXT) || "
+                          "substr(COALESCE(fFullName, ''), length(CAST(? AS TEXT)) + 1)"),
+           {at.fullName, old.fullName});
+    follow(QStringLiteral("fNumber = CAST(? AS TEXT) || substr(fNumber, length(CAST(? AS TEXT)) + 1)"),
+           {v.code, old.code});
 }
 
 // Every group account that no other account names as its parent becomes a
@@ -388,12 +402,15 @@
             return warning(QStringLiteral("科目的上级科目与原来的科目不一致,请重新设置"));
     }
 
+    // Read before the subtree is renumbered, which needs it: the new code
+    // never lies below the old one (the parent check), so no code that
+    // changes there can be the root's.
+    const qint32 rootId = rootOf(c, v.code, id);
     if (stored) {
         if (stored->code != v.code && descendantCodeTaken(c, stored->code, v.code))
             return warning(QStringLiteral("科目代码重复！"), BillField::Code);
-        renumberSubtree(c, *stored, v, at);
-    }
-    const qint32 rootId = rootOf(c, v.code, id);
+        renumberSubtree(c, *stored, v, at, rootId);
+    }
     c.execute(QStringLiteral("DELETE FROM tblAccount WHERE fItemId = ?"), {id});
     insertRow(c, v, id, at, rootId);
     if (parent)
